An XML document may carry its own stylesheet and point to it with an "xml-stylesheet" instruction such as href="#style", or point to a stylesheet element inside another file with href="styles.xml#list". Today such a reference is taken as a plain file name, so the transform ends with error 616 although the stylesheet is there. These references should work, including the stylesheet's relative imports and the namespace prefixes declared around it. An ID that does not exist should still give error 616, naming the file and the ID. Files whose names really contain "#" must keep working.

When TransformXMLWithXSL gets an empty xslFile, it asks xslFromInstruction for the stylesheet. That function returns a QString, so the only thing it can express is a file name. The href goes through NormalizeFilePath with the folder of the XML file as its base, and any "#" in it is treated as an ordinary character of the name. A reference to an element inside a document therefore has no way to get through.

Take /w/data.xml with the instruction type="text/xsl" href="#style" and an xsl:stylesheet element with id="style" inside the same document. At present the href should normalise to /w/#style, FileExists says no, and the caller gets cErrCodeXslNotFound. With href="styles.xml#list" the name becomes /w/styles.xml#list, which fails in the same way even when styles.xml exists and holds the element.

The first thing I need is a result with two parts, so xslFromInstruction returns an XslSource with a file and an id. An empty id means the whole file, which is the only case that exists today. For the first example the new value is file /w/data.xml and id "style"; for the second it is file /w/styles.xml and id "list". An explicit xslFile argument always produces an empty id, because that parameter is a file name and the command and the tests pass it as one.

On Linux "#" is a legal character in a file name, and an href like "a#b.xsl" works now when that file exists. I keep this by checking the whole name first: if the file exists, the href is that file and nothing is split off. Only otherwise do I cut at the last "#". The last one is the right one because an XML ID cannot contain "#", while a folder name in front of it can. An href with nothing after the "#" stays a whole file name as well, so it still ends with 616 when no such file exists. The fragment is percent-decoded, since an ID with non-ASCII letters may be written that way in a URL.

libxslt has xsltLoadStylesheetPI, which understands embedded stylesheets, and I considered handing the job to it. It would bring its own rules for choosing the instruction and resolving the href, though, while this code turns slashes into the form NormalizeFilePath takes and distinguishes 616 from 615. It also relies on the attribute being a real ID. I prefer to keep the selection here and add only the lookup and the extraction of the element.

For the lookup, xmlGetID covers xml:id and attributes that a DTD declares as IDs. Many documents write id="style" on xsl:stylesheet without any DTD, and libxml2 does not register that as an ID. XSLT itself defines the id attribute on that element, so I fall back to walking the elements in document order and accept an xsl:stylesheet or xsl:transform whose id matches. A data element with a plain id attribute is not accepted there, so an item that happens to have id="style" is not mistaken for the stylesheet. The walk is iterative, so a deeply nested document does not cost stack.

The element cannot be given to libxslt where it stands. The stylesheet takes ownership of its document, as the existing release() of styleDoc shows, and the source document has to remain a separate tree that the transform reads. So I copy the element into a new document with xmlDocCopyNode and make the copy its root. The embedded element also stays in the source tree, which is what XSLT prescribes; a stylesheet that does not want to process itself has an empty template for xsl:stylesheet.

Copying alone loses something that is easy to miss. xmlDocCopyNode brings along namespaces that element and attribute names use, but a prefix that occurs only inside a match pattern or an XPath expression is just text to it. If the root of data.xml declares xmlns:d and the stylesheet has match="d:item", the copy would have no binding for d and the stylesheet would fail to compile. I therefore take the in-scope declarations from xmlGetNsList and add them to the new root. xmlNewNs refuses a prefix that the root already declares, so the element's own declarations win.

The second thing a bare copy loses is its base URL, which xsl:import and xsl:include need for relative hrefs. I set URL on the new document from xmlNodeGetBase, asked for the parent rather than the element. The element's own xml:base attribute is copied along with it, and counting it in the document URL too would apply a relative value twice. When the element is the root of its document, the parent is the document node and the base is simply the URL of that document.

The error codes need some care because there are now more ways to fail. A missing file stays cErrCodeXslNotFound, and a file that does not parse or does not compile stays cErrCodeXslBad. A file that parses but has no element with the given ID is also cErrCodeXslNotFound, since the stylesheet was not found. An element that exists but is no stylesheet reaches xsltParseStylesheetDoc and should come out as cErrCodeXslBad. I gather this in xslLoadStyle and xslReadStyleDoc, which report the code through a reference, so TransformXMLWithXSL keeps a single error branch in place of its present two.

The detail text is the shortened path, and for a reference with an ID it becomes the shortened path of the file followed by "#" and the ID. For href="#nope" in /w/data.xml the message then names data.xml#nope, where it now names a file called "#nope" that nobody meant. For a whole file the detail is still ShortenFilePath with kXslShortPathLen, so those messages stay as they are.

When the reference points into the XML file itself, the document is already parsed and I search that tree instead of reading the file again. The comparison is between source.file and the normalised XML name, so href="data.xml#style" takes the same route as "#style". If the two spellings ever differed, the file would only be read a second time with the same outcome. A whole-file reference always gets its own parse, because the stylesheet will own and free that document.

Tests should cover an embedded stylesheet found by a plain id, one found by xml:id, and one inside a second file. One of them should declare a data prefix only on the outer root and use it in a match pattern, and another should import a neighbouring file by a relative name, since those are the two things the copy could lose. An unknown ID should give 616 with the "#" and the ID in the detail. A stylesheet file actually named with "#" should still be used whole. References to entities declared in the document's own DTD from within an embedded stylesheet still have to be checked, because the new document has no DTD.

@@ -12,6 +12,7 @@
 #include <libxml/HTMLtree.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+#include <libxml/valid.h>
 #include <libxml/xmlerror.h>
 #include <libxslt/imports.h>
 #include <libxslt/security.h>
@@ -33,11 +34,24 @@
 constexpr int kXslParseOptions = XML_PARSE_NONET | XML_PARSE_NOCDATA;
 constexpr int kXslShortPathLen = 100;
 
+// Where a stylesheet is: a whole file, or the element with the ID in it.
+struct XslSource
+{
+    QString file;
+    QString id; // empty for the whole file
+};
+
 struct XslDocFree
 {
     void operator()(xmlDoc *doc) const { xmlFreeDoc(doc); }
 };
 using XslDocPtr = std::unique_ptr<xmlDoc, XslDocFree>;
+
+struct XslTextFree
+{
+    void operator()(xmlChar *text) const { xmlFree(text); }
+};
+using XslTextPtr = std::unique_ptr<xmlChar, XslTextFree>;
 
 struct XslStyleFree
 {
@@ -99,6 +113,58 @@
     return XslDocPtr(xmlReadFile(QFile::encodeName(file).constData(), nullptr, kXslParseOptions));
 }
 
+// The element after this one in document order; nullptr after the last.
+xmlNode *xslNextElement(xmlNode *node)
+{
+    if (xmlNode *child = xmlFirstElementChild(node))
+        return child;
+    for (; node && node->type == XML_ELEMENT_NODE; node = node->parent) {
+        if (xmlNode *next = xmlNextElementSibling(node))
+            return next;
+    }
+    return nullptr;
+}
+
+// The element with the ID (xml:id or declared so by the DTD), else the xsl:stylesheet or
+// xsl:transform whose "id" it is: documents without a DTD leave that attribute undeclared.
+xmlNode *xslElementById(xmlDoc *doc, const QString &id)
+{
+    const QByteArray name = id.toUtf8();
+    const auto *key = reinterpret_cast<const xmlChar *>(name.constData());
+    if (const xmlAttr *attr = xmlGetID(doc, key); attr && attr->type == XML_ATTRIBUTE_NODE)
+        return attr->parent;
+    for (xmlNode *node = xmlDocGetRootElement(doc); node; node = xslNextElement(node)) {
+        if (!IS_XSLT_ELEM(node) ||
+            !(IS_XSLT_NAME(node, "stylesheet") || IS_XSLT_NAME(node, "transform")))
+            continue;
+        const XslTextPtr value(xmlGetNoNsProp(node, reinterpret_cast<const xmlChar *>("id")));
+        if (value && xmlStrEqual(value.get(), key))
+            return node;
+    }
+    return nullptr;
+}
+
+// A document of its own with a copy of the element as its root, for a stylesheet to own. The
+// namespaces declared around the element come with it (patterns and expressions use their
+// prefixes), and so does the base that imports and includes are relative to.
+XslDocPtr xslDetachedDoc(xmlNode *element)
+{
+    XslDocPtr own(xmlNewDoc(nullptr));
+    xmlNode *root = own ? xmlDocCopyNode(element, own.get(), 1) : nullptr;
+    if (!root)
+        return nullptr;
+    xmlDocSetRootElement(own.get(), root);
+    if (xmlNs **spaces = xmlGetNsList(element->doc, element)) {
+        // A prefix that the root declares already is refused and keeps its meaning.
+        for (xmlNs **ns = spaces; *ns; ++ns)
+            (void)xmlNewNs(root, (*ns)->href, (*ns)->prefix);
+        xmlFree(spaces);
+    }
+    // The parent's base: the element's own xml:base was copied with it.
+    own->URL = xmlNodeGetBase(element->doc, element->parent);
+    return own;
+}
+
 // The pseudo-attribute of a processing instruction's text (type="..." href='...').
 QString xslPseudoAttribute(const QString &text, QStringView name)
 {
@@ -111,9 +177,32 @@
     return {};
 }
 
-// The stylesheet named by the document's first "xml-stylesheet" instruction; empty when it is
-// missing or not of type "text/xsl".
-QString xslFromInstruction(xmlDoc *doc, const QString &xmlFile)
+// The file that an href names, relative to the XML file's folder.
+QString xslHrefFile(QString href, const QString &xmlFile)
+{
+    href.replace(u'/', u'\\');
+    return NormalizeFilePath(href, false, ExtractFilePath(xmlFile));
+}
+
+// The stylesheet that an href names: "file", "file#id", or "#id" for an element of the XML file
+// itself. An existing file whose own name holds the "#" is taken whole.
+XslSource xslSourceFromHref(const QString &href, const QString &xmlFile)
+{
+    const QString whole = xslHrefFile(href, xmlFile);
+    // An ID holds no "#", a folder or file name may.
+    const qsizetype hash = href.lastIndexOf(u'#');
+    if (hash < 0 || FileExists(whole))
+        return {whole, {}};
+    const QString id =
+        QString::fromUtf8(QByteArray::fromPercentEncoding(href.sliced(hash + 1).toUtf8()));
+    if (id.isEmpty())
+        return {whole, {}};
+    return {hash == 0 ? xmlFile : xslHrefFile(href.first(hash), xmlFile), id};
+}
+
+// The stylesheet named by the document's first "xml-stylesheet" instruction; without a file when
+// the instruction is missing or not of type "text/xsl".
+XslSource xslFromInstruction(xmlDoc *doc, const QString &xmlFile)
 {
     for (xmlNode *node = doc->children; node; node = node->next) {
         if (node->type != XML_PI_NODE ||
@@ -125,8 +214,7 @@
         // A file URL keeps its absolute path; the rest is relative to the XML file.
         QString href = xslPseudoAttribute(text, u"href");
         href.replace(u"file://"_s, QString(), Qt::CaseInsensitive);
-        href.replace(u'/', u'\\');
-        return NormalizeFilePath(href, false, ExtractFilePath(xmlFile));
+        return xslSourceFromHref(href, xmlFile);
     }
     return {};
 }
@@ -135,6 +223,55 @@
 {
     if (err)
         err->AddError(nullptr, code, detail, aeoLogError);
+}
+
+// The stylesheet's name for an error: the shortened file name, then "#" and the ID if any.
+QString xslShownName(const XslSource &source)
+{
+    QString name = ShortenFilePath(source.file, {}, kXslShortPathLen);
+    if (!source.id.isEmpty())
+        name += u'#' + source.id;
+    return name;
+}
+
+// The stylesheet's document: the whole file or the element named in it (doc is the parsed
+// xmlFile). When there is none, Code is the error to report.
+XslDocPtr xslReadStyleDoc(const XslSource &source, xmlDoc *doc, const QString &xmlFile,
+                          int32_t &Code)
+{
+    Code = cErrCodeXslNotFound;
+    if (source.file.isEmpty() || !FileExists(source.file))
+        return nullptr;
+    Code = cErrCodeXslBad;
+    if (source.id.isEmpty())
+        return xslReadDoc(source.file);
+    XslDocPtr other;
+    if (source.file != xmlFile) {
+        other = xslReadDoc(source.file);
+        doc = other.get();
+    }
+    if (!doc)
+        return nullptr;
+    xmlNode *element = xslElementById(doc, source.id);
+    if (!element) {
+        Code = cErrCodeXslNotFound;
+        return nullptr;
+    }
+    return xslDetachedDoc(element);
+}
+
+// The compiled stylesheet, or nothing with the error to report in Code.
+XslStylePtr xslLoadStyle(const XslSource &source, xmlDoc *doc, const QString &xmlFile,
+                         int32_t &Code)
+{
+    XslDocPtr styleDoc = xslReadStyleDoc(source, doc, xmlFile, Code);
+    XslStylePtr style(styleDoc ? xsltParseStylesheetDoc(styleDoc.get()) : nullptr);
+    if (style)
+        (void)styleDoc.release(); // the stylesheet owns its document now
+    if (!style || style->errors > 0)
+        return nullptr;
+    Code = cErrCodeOK;
+    return style;
 }
 
 // An xsl:output setting as serialising takes it: the stylesheet's own, else an import's.
@@ -243,19 +380,13 @@
     XslDocPtr doc = xslReadDoc(xml);
     if (!doc)
         return false;
-    const QString xsl =
-        xslFile.isEmpty() ? xslFromInstruction(doc.get(), xml) : NormalizeFilePath(xslFile);
-    const QString shortXsl = ShortenFilePath(xsl, {}, kXslShortPathLen);
-    if (xsl.isEmpty() || !FileExists(xsl)) {
-        xslAddError(err, cErrCodeXslNotFound, shortXsl);
-        return false;
-    }
-    XslDocPtr styleDoc = xslReadDoc(xsl);
-    XslStylePtr style(styleDoc ? xsltParseStylesheetDoc(styleDoc.get()) : nullptr);
-    if (style)
-        (void)styleDoc.release(); // the stylesheet owns its document now
-    if (!style || style->errors > 0) {
-        xslAddError(err, cErrCodeXslBad, shortXsl);
+    // A name given by the caller is always a whole file.
+    const XslSource source = xslFile.isEmpty() ? xslFromInstruction(doc.get(), xml)
+                                               : XslSource{NormalizeFilePath(xslFile), {}};
+    int32_t code = cErrCodeOK;
+    const XslStylePtr style = xslLoadStyle(source, doc.get(), xml, code);
+    if (!style) {
+        xslAddError(err, code, xslShownName(source));
         return false;
     }
     messages.clear();
